With KW_DUMP_SHADERS on, DumpProgram writes an irprogram and an asl file for every shader passed to it, even when someone is studying a single one. The interesting files get buried, and time and disk space go on the rest.

Let the variable also say which shaders these two files are wanted for: after a colon, a comma-separated list of dump file name beginnings, such as `1:cs` or `1:cs,vs_0x0000000000001234`. Shaders outside the list should leave no trace in the dumps folder. Values without a colon, or with an empty list after it, must keep dumping every shader.

Today DumpsEnabled turns the text of KW_DUMP_SHADERS into one cached bool through ShaderDumpsRequested, and the rest of the text is lost. DumpProgram therefore knows only on or off. Once it is on, DumpProgram creates the folder and writes both files for whatever program it is given. The recompiler calls it at several stages of one compile, with prefixes such as "pre-lower-phi.", so each shader leaves several pairs of files. Looking at one shader means paying for all of them.

The natural key for a selection already exists: each file name starts with the stage's short name and the padded hash, for instance cs_0x0000000000001234. Someone who wants one shader has usually seen its name in an earlier dump, and someone who wants a whole stage needs only the letters before the underscore. So I let each list entry be the beginning of that name. One starts_with test then covers a stage, a single shader, or a partial hash, with no separate syntax for stages and hashes and no number parsing that could fail.

I put the list in the existing variable rather than a new one. The library's variables are rows in a shared header, so a second variable would spread this feature beyond the dump code. The on/off reading looks only at the first character, so "1:cs" already means on, and ShaderDumpsRequested can stay exactly as it is. The one change in meaning is that a value with a non-empty list after a colon, which dumps everything today, now narrows the dumps. That is the purpose of the feature.

The switch and the list must come from the same reading of the environment. If they were cached separately, a change to the variable between the two reads could combine the old switch with a new list. I replace the cached bool with a small cached struct holding both, filled in once. The list is copied into a std::string, because the pointer from the environment need not stay valid after a later change. The text is searched for a colon only when dumps are enabled, which also guarantees that the pointer is not null.

Take KW_DUMP_SHADERS set to "1:cs,vs_0x0000000000001234". A vertex shader with hash 0x5678 is dumped today. With the list, its name is vs_0x0000000000005678, neither entry is a beginning of it, and DumpProgram returns before touching the folder. A vertex shader with hash 0x1234 matches the second entry and is written under the same file names as today, and every compute shader matches the first. With plain "1" or "yes" there is no colon, the list is empty, and every shader is still selected.

Empty entries need care, because an empty string is a beginning of every name. If "1:cs," were split naively, its trailing comma would silently select everything. I skip empty entries, and only a list with no real entry at all, such as "1:" or "1:,", counts as no selection. The hash has to be written as the file name shows it, in lower case and padded: "1:cs_0x1234" does not match the shader whose hash is 0x1234. Copying from an existing file name avoids that.

DumpProgram needs the common part of the name before it prepares the folder, so I build it once there. Both file names then reuse it instead of formatting the stage and hash again, which keeps the text being matched and the text on disk identical. ShaderDumpsEnabled still reports only the on/off part, so the resource walker's dump, which asks that function, is not narrowed by the list. I keep this to the two files that DumpProgram writes.

A test should pin down that a listed stage and a fully named shader produce both files, that an unlisted shader produces neither, and that "1:" still dumps everything. Since the value is read once per process, each of these settings needs its own process, with the variable set before the first dump. The existing checks on ShaderDumpsRequested should hold unchanged, because that function keeps its behaviour.

@@ -1,5 +1,7 @@
 /*
- * Writes a program's blocks and syntax list as two text files when the dump switch is on.
+ * Writes a program's blocks and syntax list as two text files when the dump switch is on. A list
+ * after a colon in the switch, as in "1:cs,vs_0x0000000000001234", narrows this to the shaders
+ * whose dump file names begin with one of its entries.
  * DumpProgram checks the cached switch, prepares the folder, numbers the blocks, then sends each
  * piece of text through a DumpFile, which goes quiet after its first failure. Both files share one
  * set of block and instruction numbers, so they can be read side by side.
@@ -28,9 +30,50 @@
 namespace Shader::IR {
 namespace {
 
+struct DumpSwitch {
+    bool enabled = false;
+    // The text after the first colon of the switch; empty when there is none.
+    std::string selection;
+};
+
+// Both parts come from one reading of the environment, made once per process.
+const DumpSwitch& GetDumpSwitch() {
+    static const DumpSwitch dump_switch = [] {
+        DumpSwitch result;
+        const char* value = KwSettings::EnvText(KwSettings::Env::DumpShaders);
+        result.enabled = ShaderDumpsRequested(value);
+        if (result.enabled) {
+            const std::string_view text{value};
+            const std::size_t colon = text.find(':');
+            if (colon != std::string_view::npos) {
+                result.selection = text.substr(colon + 1);
+            }
+        }
+        return result;
+    }();
+    return dump_switch;
+}
+
 bool DumpsEnabled() {
-    static const bool enabled = ShaderDumpsRequested(KwSettings::EnvText(KwSettings::Env::DumpShaders));
-    return enabled;
+    return GetDumpSwitch().enabled;
+}
+
+// Whether `name` begins with an entry of the comma-separated selection. Empty entries are skipped,
+// and a selection without any other entry takes every shader.
+bool IsSelected(std::string_view selection, std::string_view name) {
+    bool has_entry = false;
+    while (!selection.empty()) {
+        const std::size_t comma = selection.find(',');
+        const std::string_view entry = selection.substr(0, comma);
+        if (!entry.empty()) {
+            if (name.starts_with(entry)) {
+                return true;
+            }
+            has_entry = true;
+        }
+        selection = comma == std::string_view::npos ? std::string_view{} : selection.substr(comma + 1);
+    }
+    return !has_entry;
 }
 
 // A text file written line by line; the first failure is logged and every
@@ -97,6 +140,11 @@
     if (!DumpsEnabled()) {
         return;
     }
+    // Starts both file names. Hash 0x1234 is padded to 0x0000000000001234.
+    const std::string name = fmt::format("{}_{:#018x}", StageShortName(info.stage), info.pgm_hash);
+    if (!IsSelected(GetDumpSwitch().selection, name)) {
+        return;
+    }
     const std::filesystem::path dump_dir = Common::FS::GetUserPath(Common::FS::PathType::Shader) / "dumps";
     std::error_code ec;
     std::filesystem::create_directories(dump_dir, ec);
@@ -105,7 +153,6 @@
                   ec.message());
         return;
     }
-    const std::string_view stage = StageShortName(info.stage);
 
     BlockNumbers block_to_index;
     InstNumbers inst_to_index;
@@ -117,14 +164,13 @@
         ++index;
     }
     {
-        // The prefix is joined on without a separator, so it must bring its own trailing dot. Hash
-        // 0x1234 is padded to 0x0000000000001234.
-        DumpFile file{dump_dir / fmt::format("{}_{:#018x}.{}irprogram.txt", stage, info.pgm_hash, prefix)};
+        // The prefix is joined on without a separator, so it must bring its own trailing dot.
+        DumpFile file{dump_dir / fmt::format("{}.{}irprogram.txt", name, prefix)};
         for (const Block* block : program.blocks) {
             file.Write(DumpBlock(*block, block_to_index, inst_to_index, index) + '\n');
         }
     }
-    DumpFile file{dump_dir / fmt::format("{}_{:#018x}.{}asl.txt", stage, info.pgm_hash, prefix)};
+    DumpFile file{dump_dir / fmt::format("{}.{}asl.txt", name, prefix)};
     for (const AbstractSyntaxNode& node : program.syntax_list) {
         file.Write(DumpASLNode(node, block_to_index, inst_to_index) + '\n');
     }
